When the edit queue is told to finish for closing, it drops the edits that wait behind another edit of the same key, but it still carries out every edit that waits for a free worker. With many keys edited at once, closing takes as long as all of those decodes and PNG writes, although work that has not started need not be done. Closing should wait just for edits that already have a worker, and report those. The others should be dropped unreported, with their files removed and no longer marked as being written. Destroying the queue should not wait for unstarted edits either.

An edit can wait in two places. It can wait in its chain, behind an earlier edit of the same key, or it can wait in `m_pool`, because there are more busy keys than worker threads. `finishRunning()` knows about the first place only: it empties each chain's `waiting` queue and then calls `m_pool.waitForDone()`. That call returns after the pool has worked through its own backlog as well, so an edit that no worker has touched still gets decoded, transformed and encoded while the program is trying to close.

The header promises something better. It says that edits not started yet are dropped and their files removed, because what was not written at closing need not be. Both the upload queue and the preview code call `finishRunning()`, so the delay probably lands directly on closing. The destructor has the same weakness, and there the extra work is even less useful, since nobody is left to receive the result.

`QThreadPool::clear()` is the natural tool, as it removes the runnables that have not begun. Calling it alone would be wrong, though. A cleared edit never appends a result, so its key would stay in `m_chains`, and the loop `while (!m_chains.isEmpty())` would spin forever. The queue therefore has to find out which edits were taken back, and it needs their `targetName` and `target` to clean up after them.

Today that information is missing. `submit()` inserts an empty `Chain` for a key's first edit and passes the job to `run()`, so the chain records that the key is busy but not with what. I can fix this without a new member by keeping the job at the head of `waiting` until its result is delivered. `submit()` then always enqueues and calls `run()` only when the queue holds exactly that one job. `deliver()` removes the head first, and after that its `isEmpty()` test means what it means now. The following job also stays in the queue while it runs, so `deliver()` sets `source` on the head in place instead of dequeuing it.

With this in place, `finishRunning()` drops everything behind each head, clears the pool and waits. At that point every edit that a worker began has left its result in `m_done`, so the keys found there are the ones to report. Any other chain lost its edit to `clear()`. I discard its target, lower its count in `m_writing` and erase the chain. The discard is explicit because the target is a `shared_ptr`: a caller could hold another reference, so waiting for the last one to disappear would not reliably remove the file at this moment.

I considered a stop flag that each job checks when it begins. It would need state shared with the workers, and also a way to mark a result as dropped, because a failed edit has `written` false too. Taking the keys from `m_done` after the wait needs neither. I also considered reporting the dropped edits through `finished()` as unwritten, but a receiver could take that for a failed write, and the edits dropped from the chains today are not reported either.

One detail of `QThreadPool` deserves care. When an idle thread exists, `start()` puts the runnable in the pool's queue and wakes that thread, so for a short moment `clear()` can take back an edit that already has a worker coming. With a single edit in flight, whether it is reported would then depend on thread wake-up. I avoid this by clearing only when `m_chains.size()` exceeds `m_pool.maxThreadCount()`. Each chain has at most one edit in the pool, so up to that limit none of them is short of a worker, and all of them finish and report as they do now. Above the limit, an edit whose worker is just waking may still be dropped, which is acceptable because it has not started.

Take a pool of four workers and ten keys with one long edit each. Under the present lines the `waiting` queues are all empty, nothing is dropped, and `waitForDone()` returns after ten edits. Under the new lines ten chains exceed four workers, `clear()` takes back the six edits still queued, and the wait covers the four that are running. `m_done` then names four keys, the other six chains are dropped with their files, and `deliver()` reports four results.

Now take the same pool and one key with three edits, of which the first is running. Today the chain's queue holds two jobs and both are discarded. With the new layout it holds three, and the loop takes jobs from the end until one is left, so the same two are discarded. One chain does not exceed four workers, the pool is left alone, and the first edit is reported with `last` set to true, as before.

The final loop stays, because a slot connected to `finished()` may submit a new edit while results are being delivered. Such an edit gets a chain of its own, or joins one whose result is still to be delivered, and the loop waits for it and delivers it as it does now. In the destructor I call `clear()` without the size check, since no result is reported from there. The file of an edit given up that way goes when the last `ReservedPng` reference is released, which the class documents for a target dropped unwritten.

A test should block every worker with steps that wait on a semaphore, submit edits for several more keys, and release the semaphore from another thread once `finishRunning()` has been entered. It should check that the blocked edits alone are reported, that the steps of the others never ran, that their files are gone, and that `isWriting()` is false for all names. A second test should keep the case of one key with several edits, where exactly the first is reported. A third should let a chain of three edits run normally and check that each one starts from the previous picture, because `submit()` and `deliver()` now share a different queue layout.

@@ -1,12 +1,15 @@
 /*
- * Keeps a chain of edits for each key. The first edit runs on the pool at once; later ones wait in
- * the chain's queue until deliver() hands them the previous result. Workers only append results to
+ * Keeps a chain of edits for each key. The first edit goes to the pool at once and stays at the
+ * head of the chain's queue until its result is delivered; later ones wait behind it until
+ * deliver() hands them the previous result. On closing, edits that no worker has begun are dropped,
+ * whether they wait in a chain or in the pool. Workers only append results to
  * m_done under m_doneLock and queue deliver() onto the queue's thread. m_chains and m_writing are
  * changed only on that thread.
  */
 #include "base/editqueue.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include "base/image.h"
 #include "base/tempfile.h"
@@ -22,6 +25,9 @@
 
 EditQueue::~EditQueue()
 {
+    // Nobody is left to hear of an edit that has not begun, so the pool gives those up. Their files
+    // go with the last reference to each target.
+    m_pool.clear();
     // Running jobs use this object, so the destructor waits for them before the members go away.
     m_pool.waitForDone();
 }
@@ -34,16 +40,15 @@
     // finished.
     ++m_writing[targetName];
     Job job{source, sourceFile, std::move(target), targetName, std::move(step)};
-    const auto chain = m_chains.find(key);
-    if (chain != m_chains.end()) {
-        chain->waiting.enqueue(std::move(job));
+    Chain &chain = m_chains[key];
+    chain.waiting.enqueue(std::move(job));
+    // The head of the queue is the edit handed to the pool. It marks the key as busy, so later
+    // submits for the key wait behind it instead of running.
+    if (chain.waiting.size() > 1)
         return;
-    }
-    // An empty chain marks the key as busy, so later submits for it queue instead of running.
-    m_chains.insert(key, Chain());
     // Only a chain's first edit may decode from sourceFile; later ones are handed a picture in
     // deliver().
-    run(key, job, source.isNull());
+    run(key, chain.waiting.head(), source.isNull());
 }
 
 void EditQueue::run(int key, const Job &job, bool decode)
@@ -77,11 +82,13 @@
         if (--m_writing[result.file] <= 0)
             m_writing.remove(result.file);
         Chain &chain = m_chains[result.key];
+        // The edit that reports is the head of its chain; its place goes to the next one.
+        chain.waiting.removeFirst();
         if (chain.waiting.isEmpty()) {
             m_chains.remove(result.key);
             result.last = true;
         } else {
-            Job next = chain.waiting.dequeue();
+            Job &next = chain.waiting.head();
             // The next edit starts from this one's picture, or from its source if the write
             // failed.
             next.source = result.written ? result.picture : result.source;
@@ -93,16 +100,40 @@
 
 void EditQueue::finishRunning()
 {
+    const auto drop = [this](const Job &job) {
+        job.target->discard();
+        if (--m_writing[job.targetName] <= 0)
+            m_writing.remove(job.targetName);
+    };
+    // Behind the head of a chain nothing has started.
     for (Chain &chain : m_chains) {
-        while (!chain.waiting.isEmpty()) {
-            const Job job = chain.waiting.dequeue();
-            job.target->discard();
-            if (--m_writing[job.targetName] <= 0)
-                m_writing.remove(job.targetName);
+        while (chain.waiting.size() > 1)
+            drop(chain.waiting.takeLast());
+    }
+    // A chain has at most one edit in the pool, so only with more chains than workers can an edit
+    // be left without one. Up to that number the pool is not cleared: it might give up an edit
+    // whose worker is just waking.
+    if (m_chains.size() > m_pool.maxThreadCount())
+        m_pool.clear();
+    m_pool.waitForDone();
+    // Every edit that a worker began has left its result by now; the other chains lost theirs to
+    // clear().
+    QSet<int> begun;
+    {
+        const QMutexLocker locker(&m_doneLock);
+        for (const EditResult &result : std::as_const(m_done))
+            begun.insert(result.key);
+    }
+    for (auto chain = m_chains.begin(); chain != m_chains.end();) {
+        if (begun.contains(chain.key())) {
+            ++chain;
+            continue;
         }
+        drop(chain->waiting.head());
+        chain = m_chains.erase(chain);
     }
-    // The queues were emptied first, so deliver() ends chains instead of starting edits. The loop
-    // waits and delivers until every running chain has reported.
+    // Each chain left holds just the edit that has run, so deliver() ends it instead of starting
+    // another. The loop goes on for edits that a receiver of finished() submits meanwhile.
     while (!m_chains.isEmpty()) {
         m_pool.waitForDone();
         deliver();
